parseReportDescriptor should stop passing off a shortened descriptor as a whole one. Today, data that ends exactly between two items inside a collection or a delimiter set comes back with complete still true, although items are missing and the lengths may be too small. A collection end or delimiter close without an opening, or a delimiter set opened inside another, is accepted just as silently. In these cases complete should be false, so that a caller can tell the lengths are not reliable. The lengths, usesReportIds and outputReportId should stay as they are now.

ReportDescriptorInfo promises that complete is false when the descriptor was truncated or malformed, and that the lengths then hold what the items before the fault declared. The parser keeps this promise for a cut inside an item: when fewer than dataSize bytes remain after the prefix, it sets info.complete to false and breaks. A cut that falls exactly between two items leaves only whole items, so that check has nothing to object to.

The information needed to notice such a cut is in the data, but the switch throws it away. Its default branch says that collections, usages, logical ranges and units have no effect on lengths, and it simply breaks. That is right for the lengths and wrong for complete. A Collection item announces that an End Collection must follow, so data that ends before that item is unfinished.

A small descriptor shows the problem. Take 06 00 FF, 09 01, A1 01, 75 08, 95 40, 81 02, 95 40, 91 02, C0, which is 18 bytes. It opens one collection, declares 64 input fields and 64 output fields of 8 bits each, and closes the collection. The result is an inputLength of 64, an outputLength of 64 and complete true, which is correct and has to stay so.

Now keep only the first 13 bytes, so that the data ends after 81 02. Under the present code inputLength is 64, outputLength is 0 and complete is true. A caller would conclude that the device has no output report at all. With the new check, the collection opened by A1 01 is still open after the walk, so complete becomes false while the lengths remain 64 and 0. If only the final C0 is missing, both lengths are 64 and complete is false as well.

This can matter outside of contrived data. readReportDescriptorFile reads at most kMaxReportDescriptorSize bytes, which is 4096, and the hidapi transport uses both that function and the parser. A descriptor file longer than that would reach the parser shortened, and whether the cut hits the middle of an item is a matter of chance. With the nesting tracked, a cut inside a collection is noticed in either position.

I considered marking the result incomplete whenever the input is exactly kMaxReportDescriptorSize bytes long. That would wrongly flag a valid descriptor of that size, and it would miss shorter data that was cut elsewhere. Requiring the last item to be an End Collection is also too crude: it rejects a bare sequence of items without any collection, which the parser accepts today, and it accepts a nested collection whose outer one never closes. Matching the openings with the closings avoids both mistakes.

For collections a counter is sufficient. They nest, but each End Collection closes the innermost one, and the parser does not care about the collection type. I therefore see no need for a second stack or a depth limit. The counter grows by one per Collection item, so it can never exceed the number of bytes in the descriptor, and it costs no memory however deep a hostile descriptor nests.

Delimiter needs its own handling, because it is a single local item whose value says which end it marks: 1 opens a set and 0 closes it. Sets do not nest, so one bool describes the state. An item that asks for the state already in force does not fit, whether it opens a second set or closes one that was never opened. I treat any nonzero value as an opening, which keeps the rule simple.

The delimiter set is not redundant with the collection count. The usages of a top-level collection may be delimited before the Collection item itself appears. For 05 0D, A9 01, 09 04 the collection count is 0, yet the set opened by A9 01 is never closed. The present switch ignores the A9 item and complete stays true. With delimiterSet tracked, the same six bytes give complete false and all lengths 0.

This state must not go into GlobalState. Push saves that structure and Pop restores it, so a Pop after a Collection item would bring back an older nesting count and produce false faults. Collections are main items and delimiters are local items, and neither belongs to the global state. A separate OpenBlocks structure next to GlobalState makes this distinction explicit and keeps the pairing rules out of the switch.

An End Collection without an open collection is a fault too, and here I have to choose between stopping and going on. Stopping would change the lengths for such input, because later Input, Output or Feature items would no longer be counted. I only want to correct the flag, so the new branches set info.complete to false and the walk continues. closeCollection leaves the counter at 0 in that case, so it cannot wrap around.

The final check belongs after the loop and before the totals are converted. If the loop has already ended on a fault, the check can only set the flag to false a second time. It does not touch the bit table, so the lengths and outputReportId are computed exactly as before. One limit remains: a cut before the first block opens, or between two top-level collections, leaves a shorter but balanced descriptor, and nothing in the bytes gives it away.

What a caller notices is complete being false for unbalanced input where it was true. How the hidapi transport reacts to that flag still has to be checked, although a balanced descriptor from a real device gives the same result as before. The fuzz target also parses each descriptor without its last byte. If it expects anything about complete in that shortened result, the expectation has to allow for a removed C0.

The tests should pin down the 18-byte descriptor with complete true, and its prefixes of 7, 13 and 17 bytes with complete false and the lengths unchanged. Nested collections with one End Collection missing, a lone C0, a lone A9 00, two consecutive A9 01 items and the six-byte delimiter example cover the other branches. A descriptor with no collections should remain complete, and so should one with Push and Pop around a balanced collection, because the nesting state is independent of the global stack.

@@ -3,7 +3,10 @@
  * global Report Size, Report Count and Report ID, which Push saves and Pop restores. Each Input,
  * Output or Feature item adds size × count bits to a table indexed by kind and report id. After
  * the walk, the largest total of each kind becomes a byte length, and the id of the longest output
- * report is kept. Two helpers map a hidraw node to its sysfs descriptor file and read that file.
+ * report is kept. Collections and delimiter sets do not change the lengths, but their openings are
+ * matched with their closings: a block still open at the end of the data means that the descriptor
+ * was cut short, even when the cut falls exactly between two items. Two helpers map a hidraw node
+ * to its sysfs descriptor file and read that file.
  */
 #include "link/report_descriptor.h"
 
@@ -17,7 +20,10 @@
 
 namespace {
 
-// Short-item prefixes with the size bits masked off (HID 1.11, 6.2.2.4 - 6.2.2.7).
+// Short-item prefixes with the size bits masked off (HID 1.11, 6.2.2.4 - 6.2.2.8).
+constexpr Byte kCollection = 0xA0;
+constexpr Byte kEndCollection = 0xC0;
+constexpr Byte kDelimiter = 0xA8;
 constexpr Byte kInput = 0x80;
 constexpr Byte kOutput = 0x90;
 constexpr Byte kFeature = 0xB0;
@@ -38,6 +44,48 @@
     Byte reportId = 0;
 };
 
+// The blocks that are open at the current item. They are not global items, so Push and Pop must
+// not save or restore them, and they are kept apart from GlobalState.
+struct OpenBlocks {
+    // Collections nest. A count is enough, because an End Collection always closes the innermost
+    // one. It grows by one per item, so the descriptor's size bounds it.
+    std::size_t collections = 0;
+    // Delimiter sets do not nest, so at most one is open.
+    bool delimiterSet = false;
+
+    void openCollection()
+    {
+        ++collections;
+    }
+
+    // False when no collection is open; the count then stays at 0.
+    bool closeCollection()
+    {
+        if (collections == 0) {
+            return false;
+        }
+        --collections;
+        return true;
+    }
+
+    // One item marks both ends of a set: value 1 opens it and value 0 closes it. Any other value
+    // counts as an opening. False when a set is opened inside another or closed without being open.
+    bool delimiter(std::uint32_t value)
+    {
+        const bool opens = value != 0;
+        if (opens == delimiterSet) {
+            return false;
+        }
+        delimiterSet = opens;
+        return true;
+    }
+
+    bool anyOpen() const
+    {
+        return collections > 0 || delimiterSet;
+    }
+};
+
 // kindCount only sizes the table; it is not a kind.
 enum Kind { kindInput, kindOutput, kindFeature, kindCount };
 
@@ -58,6 +106,7 @@
     BitTable bits{};
     GlobalState state;
     std::vector<GlobalState> stack;
+    OpenBlocks blocks;
 
     std::size_t pos = 0;
     const std::size_t end = descriptor.size();
@@ -83,7 +132,8 @@
         // Size code 3 means 4 data bytes. For example, 0x95 has code 1, so one byte follows and
         // holds a Report Count.
         const std::size_t dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        // pos < end, so end - pos - 1 cannot wrap.
+        // pos < end, so end - pos - 1 cannot wrap. This finds a cut inside an item only; a cut
+        // between two items shows in the blocks that are still open after the walk.
         if (end - pos - 1 < dataSize) {
             info.complete = false;
             break;
@@ -140,8 +190,22 @@
         case kFeature:
             kind = kindFeature;
             break;
+        case kCollection:
+            blocks.openCollection();
+            break;
+        case kEndCollection:
+            // As with a Pop that has nothing to restore, the fault is noted and the walk goes on.
+            if (!blocks.closeCollection()) {
+                info.complete = false;
+            }
+            break;
+        case kDelimiter:
+            if (!blocks.delimiter(value)) {
+                info.complete = false;
+            }
+            break;
         default:
-            break; // collections, usages, logical ranges, units: no effect on lengths
+            break; // usages, logical ranges, units: no effect on lengths
         }
         // Example: Report Size 8 and Report Count 64 before an Input item add 512 bits to that
         // kind's total for the current id.
@@ -152,6 +216,13 @@
             // overflow.
             sum = std::min(kMaxReportBits, sum + std::min(itemBits, kMaxReportBits));
         }
+    }
+
+    // Example: A1 01 75 08 95 40 81 02 without the closing C0 consists of whole items, yet its
+    // collection never ends. The totals stay as they are; they hold what the items before the cut
+    // declared.
+    if (blocks.anyOpen()) {
+        info.complete = false;
     }
 
     // A descriptor without report ids keeps every total under id 0.
